Make the SDL host tests that open a message box safe and explicit. Today the safety timer only closes the main window, which does not promise to end a waiting box, and the doubled-size box has no safety timer at all. That test also takes its factor-1 size at the display's default factor. We want an unanswered box to end and fail its test, both sizes taken at named factors, and checks on the answer given. The gamepad's silence during a box should include not answering it, with its keys back afterwards.

The fixture promises that a test which takes too long fails rather than hangs. Its means is a 3000 ms timer that sets `timedOut` and calls `host->Main().Close()`. That suits a test waiting in `Run`, because `Run` returns once the main window has closed. It is a weaker promise for a test waiting in `ShowMessageBox`, since a modal box runs the event loop until the player answers it.

The interface in `Host.h` is precise about this. It names Enter, Space, the box's close box, a headless run and a stop request as what chooses the default button. Closing the main window is not among them. If the Enter that should confirm a box never takes effect, the safety timer may therefore fire, mark the timeout, and leave the test inside the box for good.

`BoxWindowGrowsWithTheFactor` is worse off. It resets `safety` together with the first host, then creates a second host at factor 2 and gives it no timer. The second box waits without any limit. The test does not look at `timedOut` either, so a timeout in the first box would show only indirectly, through the sizes.

The same test has a second weakness. Its comment compares the size at 2 with the size at 1, but the first size comes from the host made in `SetUp`, where no scale is given. `CreateSdlHost` takes 0 as its default scale, and that means `platform::DefaultScale` for the display. The comparison holds only where that default happens to be 1.

Take a box that measures 300 by 120 at factor 1, on a display whose default factor is 2. Under the present lines `single` is 600 by 240 and `doubled` is also 600 by 240, while the check expects 1200 by 480, so the test fails although the host is right. With factor 1 requested by name, `single` is 300 by 120, `doubled` is 600 by 240, and the check holds on that display too.

For the timeout I use the stop check. Its documented effect is what the fixture needs: once the check is true, open boxes return their default and `Run` returns, without the close query. The safety timer then only has to set `timedOut`, and the check returns that flag. I considered having the timer push an Enter as well, but that relies on the very input path that may have failed.

Creating the host, installing the check and starting the timer belong together, because leaving one out is how the second host came to be unprotected. I put them into one fixture function, `StartHost`, which takes the scale and the time allowed. It resets the old timer before the old host, the order `TearDown` uses. `SetUp` calls it with the defaults, so the other tests keep the default scale and the 3000 ms limit.

`timedOut` is deliberately not cleared when a host is replaced. If the first box times out, the second host's stop check is true from the start, so its box returns at once instead of costing another three seconds. The test then reaches `ASSERT_FALSE(timedOut)` and reports the real cause before it compares any sizes.

`BoxWindowSize` also discards the result of `ShowMessageBox`. The box has two buttons and is confirmed with Enter, which chooses the first, so the index must be 0. I check that, and I check that `ProbeOpenBoxes` reports 0 once the call has returned. A stop also yields the default 0, so this check cannot tell a timeout from a real answer, and the separate look at `timedOut` is still needed.

The safety path deserves a case of its own, since it otherwise matters only when something else is broken. I start a host with 100 ms allowed and open a two-button box that nothing answers. The call must return 0, `timedOut` must be true and no box may remain open. Should the host ever ignore the stop check in a box, this case would itself hang, so it still leans on whatever time limit the test runner probably sets.

The gamepad test has a subtler problem. Its box opens in `case 2` of the driver timer's handler, and `case 3` of the same timer closes the main window. Timers go on being delivered while a box is open, so if the handler is re-entered, `case 3` probably arrives about 20 ms after the box opens. The main window would then be closing before `inBox` reaches its third tick, which sends the Enter.

I therefore move the box part into a test of its own, still opened from a handler inside `Run`. There the driver returns early while `ProbeOpenBoxes` is above 0, so its steps cannot advance during the box, whether or not the host re-enters a running handler. The original test keeps its pushes and its expected keys, and it closes on the third tick as before.

The present test would also pass if the pad's A button answered the box: the box would simply return early and the list of keys would look the same. In the new test the third box tick records how many boxes are open just before it sends Enter. If A had closed the box, that tick would never come and the recorded count would stay at 0. With the box still waiting, it is 1. I also send a stick push to the right and a return to the centre, since the stick gives keys as well.

Once the box is answered, A and a stick push to the left must give exactly `PadSouth` and `Left`. Using the left side afterwards matters, because the box part pushes only towards `Right`, so a key that leaks out of the box is easy to tell from a legitimate one. I leave out a stick held across the closing of the box, because nothing I know of the interface says what that should give. Finally, the comment at the top needs new wording, as a test may now end by answering its box, and the safety timer asks for a stop instead of closing the window.

@@ -4,9 +4,10 @@
 // dummy video driver (run with SDL_VIDEODRIVER=x11 on a display to watch
 // it): its timers' catching up, its boxes' size, the mute, the gamepad.
 // What every host does alike is tested once over all of them
-// (tests/platform/HostContract.h, here SdlHostContractTest.cpp). Each test
-// ends itself by closing the main window from a handler, with a long safety
-// timer in case the behaviour under test never comes.
+// (tests/platform/HostContract.h, here SdlHostContractTest.cpp). A test that
+// runs the event loop ends it by closing the main window or answering its
+// box; a safety timer asks the host to stop, open boxes included, in case
+// the behaviour under test never comes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +30,22 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    host = CreateSdlHost("/tmp/");
-    // Nothing here should take this long; if it does, the test fails rather
-    // than hangs.
-    safety = host->CreateTimer(3000, true, [this] {
-      timedOut = true;
-      host->Main().Close();
-    });
+    StartHost();
   }
   void TearDown() override {
     safety.reset();
     host.reset();
+  }
+
+  // A fresh host in place of the one before, with its safety timer: when
+  // `safetyMs` have passed the host is asked to stop, which ends an open box
+  // as well as Run, and `timedOut` lets the test fail rather than hang.
+  void StartHost(int scale = 0, std::uint32_t safetyMs = 3000) {
+    safety.reset();
+    host.reset();
+    host = CreateSdlHost("/tmp/", scale);
+    host->SetStopCheck([this] { return timedOut; });
+    safety = host->CreateTimer(safetyMs, true, [this] { timedOut = true; });
   }
 
   std::unique_ptr<Host> host;
@@ -73,7 +79,8 @@
 }
 
 // The size of the open box's window, titled `caption`, taken while it
-// waits; the box is then confirmed.
+// waits; the box is then confirmed with Enter, which must choose the first
+// button and leave no box open.
 std::pair<int, int> BoxWindowSize(Host& host, const char* caption) {
   std::pair<int, int> size{0, 0};
   auto ticker = host.CreateTimer(20, true, [&] {
@@ -84,20 +91,34 @@
     }
     PushKeyPress(host, Key::Enter);
   });
-  host.ShowMessageBox(caption, "保存できません", BoxIcon::Error, {"OK", "保存せずに終了"});
+  const int answer = host.ShowMessageBox(caption, "保存できません", BoxIcon::Error, {"OK", "保存せずに終了"});
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(ProbeOpenBoxes(host), 0);
   return size;
 }
 
 // A box grows with the main window's factor: at 2 its window is twice the
 // size it has at 1, the box's picture filling it.
 TEST_F(SdlHostTest, BoxWindowGrowsWithTheFactor) {
+  // Both factors are named: the default depends on the display.
+  StartHost(1);
   const std::pair<int, int> single = BoxWindowSize(*host, "箱1");
-  safety.reset();
-  host.reset();
-  host = CreateSdlHost("/tmp/", 2);
+  StartHost(2);
   const std::pair<int, int> doubled = BoxWindowSize(*host, "箱2");
+  ASSERT_FALSE(timedOut);
   ASSERT_GT(single.first, 0);
+  ASSERT_GT(single.second, 0);
   EXPECT_EQ(doubled, std::make_pair(2 * single.first, 2 * single.second));
+}
+
+// The safety timer itself: a box nobody answers ends with its first button
+// once the host is asked to stop.
+TEST_F(SdlHostTest, ABoxNobodyAnswersEndsWithTheStop) {
+  StartHost(0, 100);
+  const int answer = host->ShowMessageBox("箱", "どきゅん！！", BoxIcon::None, {"OK", "保存せずに終了"});
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(ProbeOpenBoxes(*host), 0);
 }
 
 // Muting silences every SDL wave-out of the process, music included.
@@ -109,7 +130,7 @@
 }
 
 // A gamepad: the d-pad and the left stick give Left and Right once per push,
-// A gives PadSouth, other buttons nothing; with a box open, nothing at all.
+// A gives PadSouth, other buttons nothing.
 TEST_F(SdlHostTest, GamepadGivesSidesAndSouthOncePerPush) {
   std::vector<Key> keys;
   host->Main().onKey = [&](Key key) { keys.push_back(key); };
@@ -128,26 +149,59 @@
         PushPadStick(*host, -20000);  // left
         PushPadStick(*host, 0);
         break;
-      case 2: {
+      case 3:  // the pushes have been delivered
+        host->Main().Close();
+        break;
+    }
+  });
+  EXPECT_EQ(host->Run(), 0);
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(keys, (std::vector<Key>{Key::PadSouth, Key::Left, Key::Right, Key::Left}));
+}
+
+// With a box open a gamepad gives no keys and does not answer the box; once
+// the box is answered, the pad gives its keys again.
+TEST_F(SdlHostTest, GamepadGivesNothingWhileABoxIsOpen) {
+  std::vector<Key> keys;
+  host->Main().onKey = [&](Key key) { keys.push_back(key); };
+  int ticks = 0;
+  int openBeforeEnter = 0;
+  int answer = -1;
+  auto driver = host->CreateTimer(20, true, [&] {
+    if (ProbeOpenBoxes(*host) > 0) return;  // timers go on during the box
+    switch (++ticks) {
+      case 1: {
         int boxTicks = 0;
         auto inBox = host->CreateTimer(20, true, [&] {
           if (++boxTicks == 1) {
             PushPadButton(*host, SDL_CONTROLLER_BUTTON_A);
             PushPadButton(*host, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            PushPadStick(*host, 20000);
+            PushPadStick(*host, 0);
           }
-          if (boxTicks == 3) PushKeyPress(*host, Key::Enter);
+          if (boxTicks == 3) {
+            openBeforeEnter = ProbeOpenBoxes(*host);
+            PushKeyPress(*host, Key::Enter);
+          }
         });
-        host->ShowMessageBox("箱", "どきゅん！！", BoxIcon::None);
+        answer = host->ShowMessageBox("箱", "どきゅん！！", BoxIcon::None);
         break;
       }
-      case 3:
+      case 2:
+        PushPadButton(*host, SDL_CONTROLLER_BUTTON_A);
+        PushPadStick(*host, -20000);
+        PushPadStick(*host, 0);
+        break;
+      case 4:
         host->Main().Close();
         break;
     }
   });
   EXPECT_EQ(host->Run(), 0);
   ASSERT_FALSE(timedOut);
-  EXPECT_EQ(keys, (std::vector<Key>{Key::PadSouth, Key::Left, Key::Right, Key::Left}));
+  EXPECT_EQ(openBeforeEnter, 1);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(keys, (std::vector<Key>{Key::PadSouth, Key::Left}));
 }
 
 }  // namespace
